A property list can hold bytes that are not UTF-8. Cooking keeps them in a string value, but the same bytes in a key, in an element name or in the error message make cookPlist throw, so that list cannot be cooked at all. Such lists should cook, and they should read back with the same keys, element names and error text, byte for byte. If these preserved bytes are damaged in the cooked text, reading should fail the whole list with an error. Lists that cook today must keep their exact cooked text, and existing cooked texts must read as before.

The cooked form is JSON, and a JSON string has to be UTF-8. The present code knows this, but it acts on it in one place only. In valueToJson, the String case asks validUtf8 about v.text and writes either "text" or, through bytesAsCodePoints, "bytes". The other texts that come from the same property list go into the JSON unchecked.

There are three of them. valueToJson puts v.element straight into the object it builds. cookPlist uses each dictionary key directly as a key of the "values" object, and it assigns the error text to root["error"]. None of these assignments fails, because the library does not check a string when it is stored. The failure comes at the end of cookPlist, where root.dump(1) meets the bad bytes and throws a type_error.

Take a dictionary with a single key made of "caf" and the byte 0xe9, which is how Latin-1 writes an accented e. Under the present lines the entry goes into values, root is completed, and dump throws, so there is no cooked text. If the same four bytes are the value of an ordinary key, they are written under "bytes" and everything works. That difference has no purpose; the escape was simply never applied to keys, element names and errors.

This matters because an error is a legitimate thing to cook. The header says that the cooked form carries the values or the error, and a damaged list is the likeliest source of both an error and stray bytes. The asset tool passes the result of parsePlist directly to cookPlist, so an exception there probably stops the tool on the very input whose outcome it is meant to record.

The simplest cure would be to let dump replace or drop the invalid bytes. I reject that, because two different keys could then become the same key, and the browser build would read a dictionary that differs from the native one. Refusing such lists with a clearer message is no better, since string values already show that the bytes can be carried faithfully. Extending the existing escape to the remaining texts is the consistent answer.

For a text stored under a fixed name, the pattern already exists: one key for plain text and a second key for bytes. I move it into a pair of helpers, putText and takeText, which receive both key names. The String case keeps "text" and "bytes", the element name gets "element" and "elementBytes", and the error gets "error" and "errorBytes". takeText keeps the precedence that valueFromJson has today: the plain key wins when it holds a string, otherwise the byte key must hold one, and its content must decode.

Dictionary keys need something different, because the key is itself a JSON object key and has no companion field. Putting the escaped form into "values" would be ambiguous. The key with byte 0xe9 would be escaped to the UTF-8 spelling of "café", and a list may contain that proper spelling as a separate key. So the entries whose key is not UTF-8 go into a second object, "byteValues", where every key is known to be escaped. It is written only when it has at least one entry.

With the example key, cookPlist now writes an empty "values" object and a "byteValues" object whose only key is the UTF-8 spelling of "café". Reading turns that key back into "caf" and the byte 0xe9, and stores the entry under it. For an error, suppose the source is "a.plist" and the message is "a.plist: bad key " followed by the byte 0xe9. The source is taken off first, the rest goes under "errorBytes", and reading it as "b.plist" gives "b.plist: bad key " with the same final byte.

The order in that error case matters a little. The check has to look at the text after the source prefix has been erased, because that is the text that gets stored. If the source name is what contains the odd bytes and the remainder is plain, the remainder still belongs under "error", and the reader adds its own source as it does now.

On the reading side, the damage rule has to reach the new object too. If "byteValues" is present but is not an object, the list fails with a message of its own. If an entry in it is damaged, or its key does not decode, the list fails with the same "cooked key ... is damaged" message that "values" produces. I report the key as it is stored, because that is what somebody would search for in the cooked text. An "errorBytes" that does not decode still has to end in an error, so it yields the source followed by a fixed text.

One more case deserves a check. A hand-altered text could put a key into "byteValues" that decodes to ordinary UTF-8, and it could then silently replace the entry of the same name from "values". cookPlist never writes such a key, so the reader treats it as damaged. The dictionary is still assigned to the result only after both objects have been read, so a failure in the second one leaves no partly filled dictionary behind.

The format tag stays as it is. A list that cooks today contains none of the new keys, and its cooked text does not change: Json sorts object keys, so writing "kind" before "element" makes no difference to the dump. Cooked texts that already exist contain only the old keys, which are read with the same tests and the same precedence as before. Changing the tag would make all of them unreadable for the sake of lists that could not be cooked in the first place.

There is one limit in the other direction. A reader built before this change would accept the tag, ignore "byteValues" and return a dictionary without those entries. The asset tool and the browser build probably come from the same source tree, so I accept that, but it should be confirmed if cooked files are ever shipped separately from the program that reads them.

Tests should pin down round trips for a key, an element name and an error that each contain a byte such as 0xe9, comparing the whole PlistResult apart from the source name. One dictionary should hold both the raw-byte key and its proper UTF-8 spelling, to show that the two stay separate. Further cases should cover a "byteValues" that is not an object, a key in it that decodes to plain ASCII, and an "errorBytes" holding a character above 0xff. Finally, an ordinary list should cook to a text without any of the new keys.

@@ -1,7 +1,10 @@
 /*
  * Carries the outcome of reading a property list through JSON text and back, whether that outcome
- * was a dictionary or an error. cookPlist writes a format tag plus either "error" or "values";
- * readCookedPlist checks the tag, then looks for the same two keys. Values go out through
+ * was a dictionary or an error. cookPlist writes a format tag plus either the error or the values;
+ * readCookedPlist checks the tag, then looks for the same keys. A JSON string must be UTF-8, so
+ * text that is not goes under a second key as bytes: "bytes" for "text", "elementBytes" for
+ * "element", "errorBytes" for "error", and "byteValues" for the entries of "values" whose own key
+ * is not UTF-8. Values go out through
  * valueToJson and come in through valueFromJson, so a field or kind added to one needs its
  * counterpart in the other. A single damaged entry fails the whole list, so a caller does not get
  * a partly filled dictionary.
@@ -106,8 +109,26 @@
     return out;
 }
 
+// Writes just one of the two keys: the text itself under textKey if JSON can hold it, otherwise its
+// bytes under bytesKey.
+void putText(Json& j, const char* textKey, const char* bytesKey, const std::string& text) {
+    if (validUtf8(text))
+        j[textKey] = text;
+    else
+        j[bytesKey] = bytesAsCodePoints(text);
+}
+
+// The counterpart of putText: textKey is taken unchanged, bytesKey must go through
+// codePointsAsBytes first. Empty if neither key holds a usable string.
+std::optional<std::string> takeText(const Json& j, const char* textKey, const char* bytesKey) {
+    if (j.contains(textKey) && j[textKey].is_string()) return j[textKey].get<std::string>();
+    if (!j.contains(bytesKey) || !j[bytesKey].is_string()) return std::nullopt;
+    return codePointsAsBytes(j[bytesKey].get<std::string>());
+}
+
 Json valueToJson(const PlistValue& v) {
-    Json j = {{"element", v.element}, {"kind", kindName(v.kind)}};
+    Json j = {{"kind", kindName(v.kind)}};
+    putText(j, "element", "elementBytes", v.element);
     switch (v.kind) {
     case PlistValue::Kind::Number:
         j["number"] = numberToJson(v.number);
@@ -119,10 +140,7 @@
         j["bool"] = v.boolean;
         break;
     case PlistValue::Kind::String:
-        if (validUtf8(v.text))
-            j["text"] = v.text;
-        else
-            j["bytes"] = bytesAsCodePoints(v.text);
+        putText(j, "text", "bytes", v.text);
         break;
     case PlistValue::Kind::Other:
         break;
@@ -133,11 +151,11 @@
 std::optional<PlistValue> valueFromJson(const Json& j) {
     // Each key is tested with contains before it is indexed, here and below, because operator[] on
     // a const json object must not be given a missing key.
-    if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string() || !j.contains("element") ||
-        !j["element"].is_string())
-        return std::nullopt;
+    if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) return std::nullopt;
+    auto element = takeText(j, "element", "elementBytes");
+    if (!element) return std::nullopt;
     PlistValue v;
-    v.element = j["element"].get<std::string>();
+    v.element = std::move(*element);
     const std::string kind = j["kind"].get<std::string>();
     if (kind == "number") {
         v.kind = PlistValue::Kind::Number;
@@ -155,20 +173,48 @@
         v.number = v.boolean ? 1 : 0;
     } else if (kind == "string") {
         v.kind = PlistValue::Kind::String;
-        // valueToJson writes just one of the two keys; "text" is taken unchanged, and "bytes" must
-        // go through codePointsAsBytes first.
-        if (j.contains("text") && j["text"].is_string()) {
-            v.text = j["text"].get<std::string>();
-        } else {
-            if (!j.contains("bytes") || !j["bytes"].is_string()) return std::nullopt;
-            auto bytes = codePointsAsBytes(j["bytes"].get<std::string>());
-            if (!bytes) return std::nullopt;
-            v.text = std::move(*bytes);
-        }
+        auto text = takeText(j, "text", "bytes");
+        if (!text) return std::nullopt;
+        v.text = std::move(*text);
     } else if (kind != "other") {
         return std::nullopt;
     }
     return v;
+}
+
+// Entries whose key is not UTF-8 get an object of their own. In "values" the escaped form of such a
+// key could be mistaken for a real key: the byte 0xe9 is escaped to the UTF-8 text for U+00E9.
+void putValues(Json& root, const PlistDict& dict) {
+    Json values = Json::object();
+    Json byteValues = Json::object();
+    for (const auto& [key, value] : dict.values) {
+        if (validUtf8(key))
+            values[key] = valueToJson(value);
+        else
+            byteValues[bytesAsCodePoints(key)] = valueToJson(value);
+    }
+    root["values"] = std::move(values);
+    // Left out when empty, so that an ordinary list has no trace of it.
+    if (!byteValues.empty()) root["byteValues"] = std::move(byteValues);
+}
+
+// Reads the entries of "values", or with byteKeys those of "byteValues", into dict. Returns the
+// stored key of the first damaged entry, or nothing if all of them were read.
+std::optional<std::string> takeValues(const Json& entries, bool byteKeys, PlistDict& dict) {
+    for (const auto& [key, entry] : entries.items()) {
+        auto value = valueFromJson(entry);
+        if (!value) return key;
+        if (!byteKeys) {
+            dict.values[key] = std::move(*value);
+            continue;
+        }
+        auto name = codePointsAsBytes(key);
+        // putValues keeps UTF-8 keys in "values"; one found here could replace the entry of the
+        // same name there.
+        if (!name || validUtf8(*name)) return key;
+        dict.values[std::move(*name)] = std::move(*value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,12 +227,9 @@
         // reader puts its own source in front. An error that does not begin with the source is
         // kept whole.
         if (error.compare(0, source.size(), source) == 0) error.erase(0, source.size());
-        root["error"] = error;
+        putText(root, "error", "errorBytes", error);
     } else {
-        Json values = Json::object();
-        for (const auto& [key, value] : plist.dict->values)
-            values[key] = valueToJson(value);
-        root["values"] = std::move(values);
+        putValues(root, *plist.dict);
     }
     return root.dump(1);
 }
@@ -204,18 +247,27 @@
         result.error = std::string(source) + root.value("error", "");
         return result;
     }
+    if (root.contains("errorBytes")) {
+        const auto error = takeText(root, "error", "errorBytes");
+        // The list failed when it was cooked, so it fails here even if the reason is lost.
+        result.error = std::string(source) + error.value_or(": cooked error is damaged");
+        return result;
+    }
     if (!root.contains("values") || !root["values"].is_object()) {
         result.error = std::string(source) + ": cooked property list without values";
         return result;
     }
+    if (root.contains("byteValues") && !root["byteValues"].is_object()) {
+        result.error = std::string(source) + ": cooked byte values are damaged";
+        return result;
+    }
     PlistDict dict;
-    for (const auto& [key, entry] : root["values"].items()) {
-        auto value = valueFromJson(entry);
-        if (!value) {
-            result.error = std::string(source) + ": cooked key \"" + key + "\" is damaged";
-            return result;
-        }
-        dict.values[key] = std::move(*value);
+    auto damaged = takeValues(root["values"], /*byteKeys=*/false, dict);
+    if (!damaged && root.contains("byteValues"))
+        damaged = takeValues(root["byteValues"], /*byteKeys=*/true, dict);
+    if (damaged) {
+        result.error = std::string(source) + ": cooked key \"" + *damaged + "\" is damaged";
+        return result;
     }
     // Set only after every entry has been read, so on failure dict stays empty and error is
     // filled.
